A segment switch with the same words and width as another but a different height gets the same strip image name, as do lamp buttons that share a text but differ in size, lamp colour or frame order. Give such controls separate images, accepting changed segment and lamp entry names, so each can show its own artwork.

The strip name is the only thing that tells one image entry from another. Today segmentStrip builds it from the two words and the width, and lampStrip builds it from the text alone. The comments in both functions admit the consequence: controls that agree in those parts must also agree in everything else that affects their look. The skin builder stores each strip under `images[segmentStrip (segment)]` or `images[lampStrip (lamp)]`, so two different strips with one name probably end with the later one replacing the earlier one, and one control then shows the wrong artwork.

I want the name to carry the properties that make the strips differ. For a segment switch that is the full size instead of the width. For a lamp button it is the size, the lamp colour and whether it uses hover frames. Using the parameter or the button's name would also separate them, but then the two ATTEN/BOOST switches, which deliberately share one strip, would each need their own copy. Describing the look keeps that sharing, because both still give one name.

Take a lamp button with the text "ACTIVE", 104 by 26, in colour 0xffffa32e, without hover frames. It gives "images/lamp_active_4.png" now, and so does a 140 by 22 button with the same text. With the fuller name the first gives "images/lamp_active_104x26_ffffa32e_4.png" and the second has 140x22 in that place. The ATTEN/BOOST switches go from "images/segment_atten_boost_104_2.png" to "images/segment_atten_boost_104x26_2.png". I keep the frame count last, and I write the colour with its alpha so that two colours differing just in alpha stay apart.

The entry names change for existing controls too, so anything that spells them out by hand instead of calling these functions has to be checked. The GUI description probably asks the same functions, in which case a newly built skin stays consistent. A test should pin down that equal-looking switches at different positions share a name, that a change of height alone gives a new segment name, and that changing size, colour or usesHoverFrames one at a time gives a new lamp name.

@@ -4,8 +4,8 @@
  * into a point, so a scale mark and a pointer agree when both take their angle from the same
  * function. Each table is a function-local static, built on the first call and returned by const
  * reference, so callers share one copy that lasts until the program ends. Strip names are derived
- * from a control's words, icon, width or frame count, so controls that match in these share one
- * image entry.
+ * from a control's words, icon, size, lamp colour or frames, so controls that match in these share
+ * one image entry.
  */
 #include "FaceplateLayout.h"
 
@@ -22,6 +22,13 @@
 juce::String entryWord (const juce::String& text)
 {
     return text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+// Width and height in pixels of the 1x skin, as in "104x26". The position is left out on purpose, so
+// that controls which look the same can share a strip wherever they sit.
+juce::String entrySize (juce::Rectangle<int> bounds)
+{
+    return juce::String (bounds.getWidth()) + "x" + juce::String (bounds.getHeight());
 }
 
 juce::String iconWord (Icon icon)
@@ -218,17 +225,18 @@
 
 juce::String segmentStrip (const SegmentSwitch& segmentSwitch)
 {
-    // Both ATTEN/BOOST switches give "images/segment_atten_boost_104_2.png" and share it. The
-    // height is not in the name, so switches with equal words and width must also be equally high.
+    // Both ATTEN/BOOST switches give "images/segment_atten_boost_104x26_2.png" and share it. A
+    // switch with the same words in another size gets an entry of its own.
     return "images/segment_" + entryWord (segmentSwitch.first) + "_" + entryWord (segmentSwitch.second) + "_" +
-           juce::String (segmentSwitch.bounds.getWidth()) + "_2.png";
+           entrySize (segmentSwitch.bounds) + "_2.png";
 }
 
 juce::String lampStrip (const LampButton& button)
 {
-    // The text alone tells the lamp strips apart, so two buttons with the same text would have to
-    // match in size, lamp colour and frame order too.
-    return "images/lamp_" + entryWord (button.text) + "_4.png";
+    // Size, lamp colour (as ARGB) and frame order stand beside the text, so two buttons with the
+    // same text may differ in these: "images/lamp_active_104x26_ffffa32e_4.png".
+    return "images/lamp_" + entryWord (button.text) + "_" + entrySize (button.bounds) + "_" +
+           button.lamp.toDisplayString (true).toLowerCase() + (button.usesHoverFrames ? "_hover_4.png" : "_4.png");
 }
 
 juce::String barButtonStrip (const BarButton& button)
